SceneMarks::drawOrbitLines is meant to say in what order the orbit lines are put over the picture, but that order is hard to follow. The details of building the line program, and the framebuffer and viewport handling that keeps the far points clear, sit in the middle of it. Make the function read as its sequence of steps, with each of these two jobs understandable separately. What is drawn, the order of the GL work, the one-time build and the framebuffer left bound must stay as they are.

drawOrbitLines works at two levels at once. Its real content is a short sequence: make sure the program exists, stop if it did not link, copy the scene's depth, mark the far points in that copy, bind the picture and draw the lines. Between those steps sit the shader stem and its two paths, the release of the compiler's tables, and a bind, push, viewport and pop around GE::FarPoints::keepClear. A reader who wants the order has to skip over both groups of lines, and the order is what matters most here.

I move each group into a static function in this file. buildLinesProgram takes the Shader, loads the pair, asks whether it links, releases the compiler's tables and returns the answer. keepPointsClear takes the points, a framebuffer name and a size, and does the bind and the viewport work. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither job needs the whole object. Passing exactly what each one uses also shows its dependencies in the signature.

The flags stay in drawOrbitLines, because deciding whether to build is part of the sequence. I could drop linesProgramLinked and call linesProgram.linked() before every draw, but that would probably ask the driver each time, so the stored answer is worth keeping. In the build branch linesProgramLinked now takes the returned value, and linesProgramBuilt is set after it instead of just after the load. Nothing reads linesProgramBuilt between those two points, so the later assignment makes no difference. Inside the helper, linked() still runs before Shader::releaseCompilerAfterBuilds(), and the release still comes before the depth copy. The comment explaining that order moves along with the call.

The framebuffer binding needs care. glPushAttrib(GL_VIEWPORT_BIT) saves the viewport but not the bound framebuffer, so keepPointsClear returns with the depth copy's framebuffer still bound. That is also the state after glPopAttrib today, and the caller binds pictureFramebuffer straight afterwards. I say this in the helper's comment, since a function that restores the viewport could easily be taken to restore the binding too. Restoring it inside the helper would add a query and a bind whose result is replaced at once.

Take a scene of 640 by 360 under a picture of 1280 by 720. On the first call the present lines load the program, record that it linked, release the compiler's tables, copy the depth, set the viewport to 0, 0, 640, 360 for keepClear and restore it, then draw with view.width 1280 and view.height 720. The new lines make the same GL calls with the same values. On a second call linesProgramBuilt is true, so both versions go straight to the depth copy. If the program does not link, linesProgramLinked is false in both, and the function returns before copying any depth, on that call and on later ones.

The signature of drawOrbitLines does not change, so callers that leave out the last argument still get the window as the picture. No new test is strictly needed for a change that keeps behaviour. The useful things to pin down are that a far point still stays in front of a line crossing it when the scene is smaller than the picture, and that the viewport and the bound picture framebuffer are right after the call.

@@ -3,6 +3,31 @@
 
 #include "gengine/objects/SceneTable.h"
 #include "marks/OrbitLines.h"
+
+// Reads and builds the orbit lines' program; whether it links.
+static bool buildLinesProgram(Shader& program)
+{
+    const char* const stem = GE::SceneTable::orbitLinesProgram;
+    program.load(GE::SceneTable::shaderPath(stem, ".vert").c_str(),
+                 GE::SceneTable::shaderPath(stem, ".frag").c_str());
+    const bool linked = program.linked();
+    // The depth copy and the lines' pipelines are made next: with the
+    // compiler's tables gone first, they do not settle above them.
+    Shader::releaseCompilerAfterBuilds();
+    return linked;
+}
+
+// Keeps the points clear in the depth of a framebuffer of width x height,
+// which is left bound; the viewport is as it was.
+static void keepPointsClear(const std::vector<GE::FarPoints::Point>& points, GLuint framebuffer,
+                            int width, int height)
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    glPushAttrib(GL_VIEWPORT_BIT);
+    glViewport(0, 0, width, height);
+    GE::FarPoints::keepClear(points);
+    glPopAttrib();
+}
 
 void SceneMarks::drawIntoScene(const std::vector<GE::Object*>& objects, const View& view)
 {
@@ -31,14 +56,8 @@
     // neither compiles nor keeps it.
     if (!linesProgramBuilt)
     {
-        const char* const stem = GE::SceneTable::orbitLinesProgram;
-        linesProgram.load(GE::SceneTable::shaderPath(stem, ".vert").c_str(),
-                          GE::SceneTable::shaderPath(stem, ".frag").c_str());
+        linesProgramLinked = buildLinesProgram(linesProgram);
         linesProgramBuilt = true;
-        linesProgramLinked = linesProgram.linked();
-        // The depth copy and the lines' pipelines are made next: with the
-        // compiler's tables gone first, they do not settle above them.
-        Shader::releaseCompilerAfterBuilds();
     }
     if (!linesProgramLinked)
         return;
@@ -46,11 +65,7 @@
     sceneDepth.copyFrom(sceneFramebuffer, sceneWidth, sceneHeight, features.framebufferBlit);
     // A far point stays in front of every line through it: the points were
     // drawn into the scene at its size, and are kept clear at it.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, sceneDepth.framebufferName());
-    glPushAttrib(GL_VIEWPORT_BIT);
-    glViewport(0, 0, sceneWidth, sceneHeight);
-    GE::FarPoints::keepClear(points);
-    glPopAttrib();
+    keepPointsClear(points, sceneDepth.framebufferName(), sceneWidth, sceneHeight);
     // Drawn over, the picture is left bound, as the engine expects.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, pictureFramebuffer);
     GE::OrbitLines::draw(objects, view.pose.eye,
